When a test holds TEM_SendData or TEM_ReceiveData and the call is then let go, the call returns false without reaching the inner plug-in. TEM_GetConnectionError still answers with the inner plug-in's last error, so the host may blame the held call on an unrelated, older failure. A call that was held should leave 0 as the calling thread's last error, so that the host uses its own code for a failed send or receive. Once the inner plug-in itself fails a later call on that thread, its code should be reported again. Other threads' errors must not be affected.

The contract says that TEM_GetConnectionError, called right after a failed entry point on the same thread, returns that thread's failure. This plug-in fails some calls itself: when HoldWhile returns true, TEM_SendData and TEM_ReceiveData return false at once and the inner plug-in never learns that there was a call. TEM_GetConnectionError, however, only asks the inner plug-in. The two therefore disagree about which call failed last.

Suppose an earlier exchange on the host's plug-in thread timed out and the inner plug-in recorded 0x10000003. A test then holds the send and lets it go, and TEM_SendData returns false. Under the present lines TEM_GetConnectionError calls the inner plug-in's function, which most likely still answers 0x10000003, so the host reports a time-out for a send that never had one. If the inner plug-in has recorded no failure, the answer is probably 0 and looks right by luck.

For a held call the right answer is 0. The contract gives that value a meaning: a failed entry point whose code is 0 is reported with the host's own code for the call, such as failed to send or failed to receive. That describes what a held call looks like from outside. I could invent a code for this plug-in instead, but TEM_GetConnectionErrorString would then need a text for it, and a test would see a message that no ordinary host failure produces. Choosing 0 also keeps the result as it is in the common case where the inner plug-in has no older error.

The plug-in therefore has to remember, per thread, that the last failure was its own. I use a thread_local bool, gHeldFailed, which HoldWhile sets just before it returns true. A plain global under gLock would be wrong, because the configuration page's calls run on the GUI thread while exchanges run on the plug-in's thread, and a held send must not hide an error from the page. Since only its own thread reads or writes the flag, it needs no lock, so setting it after pthread_mutex_unlock is safe. A bool also has no destructor, which suits a file that wants nothing destroyed when the process ends.

The flag must also go away at the right moment. The last error belongs to the last failed entry point, so a successful call should leave it alone and a failure of the inner plug-in should clear it. I put that rule into a small template, Passed, which takes the result of a passed-on call, clears gHeldFailed when the result is false or 0, and returns the result unchanged. It is a template because TEM_OpenConnection returns a uint32_t handle, with 0 meaning failure, while the others return bool.

Clearing the flag inside Inner would touch fewer functions, but it would be less exact. Inner only looks up a function and does not know how the call turns out, so a successful call would bring the inner plug-in's stale code back. Clearing it when TEM_GetConnectionError reads it is no better, because a second read would then give a different answer although nothing had failed in between.

Every passed-on entry point that can report failure to the host through its result has to go through Passed: TEM_InitConnection, TEM_OpenConnection, TEM_SendData, TEM_ReceiveData, TEM_ShowConnectionConfig, TEM_GetConnectionData and TEM_SetConnectionData. If I covered only the exchanges, a failed open after a held send would be reported as 0 and the inner plug-in's real code would be lost. That would replace one wrong report with another.

To continue the example, after the released send TEM_GetConnectionError returns 0 under the new lines, however often it is asked. If TEM_OpenConnection then fails in the inner plug-in with 0x1000000D, Passed sees the handle 0 and clears gHeldFailed, and TEM_GetConnectionError passes 0x1000000D on. If the open succeeds instead, the flag stays set and the answer stays 0, because the held call is still that thread's last failure.

A call whose hold runs out after the 20 s limit takes the same path through HoldWhile as a released one, so it also leaves 0. In that case the host has probably given the plug-in up already, since the contract allows a send or a poll 5 seconds. The error matters mainly for calls that are let go within that limit.

A test should first make the inner plug-in fail a call with a code other than 0, then hold a send on the same thread, release it and expect 0 from TEM_GetConnectionError. The same sequence should be run for a held receive. It should then make the inner plug-in fail again and expect that failure's code. A further check from a second thread, whose own inner failure must still be reported while the first thread answers 0, would pin down that the flag is per thread.

@@ -4,7 +4,8 @@
 // TEM_SendData or TEM_ReceiveData: then each such call stays inside it, as in a plug-in that
 // hangs in an exchange, until the test lets them go (or 20 s have passed, so that a host that
 // waits for them fails its test rather than hanging the suite). A call let go returns a
-// failure without reaching the inner plug-in.
+// failure without reaching the inner plug-in, and leaves 0 as its thread's last error: the
+// host then reports its own code for the call, not an older failure of the inner plug-in.
 //
 // The test's entry points: TPBLOCK_Control("hold send" | "hold receive" | "release") and
 // TPBLOCK_Held(), the calls held right now. TEMSIM_Control is the inner plug-in's, passed on.
@@ -28,6 +29,11 @@
 int gHeld = 0;
 unsigned gRelease = 0;  // counts the releases: a held call waits for the next one
 
+// Whether the calling thread's last failed entry point was a held one, which the inner
+// plug-in knows nothing of. Each thread has its own, as it has its own last error, so no
+// lock guards it.
+thread_local bool gHeldFailed = false;
+
 pthread_once_t gInnerOnce = PTHREAD_ONCE_INIT;
 void* gInner = nullptr;
 
@@ -44,8 +50,18 @@
   return gInner ? reinterpret_cast<F>(dlsym(gInner, name)) : nullptr;
 }
 
+// Hands back the result of a call passed on to the inner plug-in. A failure (false, or the
+// handle 0) is the thread's last one from then on, so the inner plug-in's error counts
+// again; a success leaves the last error as it was.
+template <typename R>
+R Passed(R result) {
+  if (!result) gHeldFailed = false;
+  return result;
+}
+
 // Holds the calling thread while its entry point is held, until the next release (20 s at
-// most); true when it was held.
+// most); true when it was held: the caller then fails, and that failure is noted here as
+// the thread's last.
 bool HoldWhile(const bool* hold) {
   pthread_mutex_lock(&gLock);
   if (!*hold) {
@@ -62,6 +78,7 @@
     if (pthread_cond_timedwait(&gWake, &gLock, &until) != 0) break;
   --gHeld;
   pthread_mutex_unlock(&gLock);
+  gHeldFailed = true;
   return true;
 }
 
@@ -105,28 +122,30 @@
 
 TEM_EXPORT bool TEM_InitConnection(void) {
   auto init = Inner<TEM_InitConnectionFn>("TEM_InitConnection");
-  return init && init();
+  return Passed(init && init());
 }
 
 TEM_EXPORT void TEM_ShutdownConnection(void) { Inner<TEM_ShutdownConnectionFn>("TEM_ShutdownConnection")(); }
 
 TEM_EXPORT uint32_t TEM_OpenConnection(uint32_t zero) {
-  return Inner<TEM_OpenConnectionFn>("TEM_OpenConnection")(zero);
+  return Passed(Inner<TEM_OpenConnectionFn>("TEM_OpenConnection")(zero));
 }
 
 TEM_EXPORT void TEM_CloseConnection(uint32_t handle) { Inner<TEM_CloseConnectionFn>("TEM_CloseConnection")(handle); }
 
 TEM_EXPORT bool TEM_SendData(uint32_t handle, const uint8_t* data, uint32_t len) {
   if (HoldWhile(&gHoldSend)) return false;
-  return Inner<TEM_SendDataFn>("TEM_SendData")(handle, data, len);
+  return Passed(Inner<TEM_SendDataFn>("TEM_SendData")(handle, data, len));
 }
 
 TEM_EXPORT bool TEM_ReceiveData(uint32_t handle, uint8_t* buf, uint32_t* count) {
   if (HoldWhile(&gHoldReceive)) return false;
-  return Inner<TEM_ReceiveDataFn>("TEM_ReceiveData")(handle, buf, count);
+  return Passed(Inner<TEM_ReceiveDataFn>("TEM_ReceiveData")(handle, buf, count));
 }
 
 TEM_EXPORT uint32_t TEM_GetConnectionError(void) {
+  // A held call has no code of its own: with 0 the host takes its own for the call.
+  if (gHeldFailed) return 0;
   auto error = Inner<TEM_GetConnectionErrorFn>("TEM_GetConnectionError");
   return error ? error() : 0;
 }
@@ -137,7 +156,7 @@
 }
 
 TEM_EXPORT bool TEM_ShowConnectionConfig(void* parent) {
-  return Inner<TEM_ShowConnectionConfigFn>("TEM_ShowConnectionConfig")(parent);
+  return Passed(Inner<TEM_ShowConnectionConfigFn>("TEM_ShowConnectionConfig")(parent));
 }
 
 TEM_EXPORT void TEM_ResizeConnectionConfig(void) {
@@ -147,11 +166,11 @@
 TEM_EXPORT void TEM_HideConnectionConfig(void) { Inner<TEM_HideConnectionConfigFn>("TEM_HideConnectionConfig")(); }
 
 TEM_EXPORT bool TEM_GetConnectionData(uint8_t* buf, uint32_t* size) {
-  return Inner<TEM_GetConnectionDataFn>("TEM_GetConnectionData")(buf, size);
+  return Passed(Inner<TEM_GetConnectionDataFn>("TEM_GetConnectionData")(buf, size));
 }
 
 TEM_EXPORT bool TEM_SetConnectionData(const uint8_t* data, uint32_t size) {
-  return Inner<TEM_SetConnectionDataFn>("TEM_SetConnectionData")(data, size);
+  return Passed(Inner<TEM_SetConnectionDataFn>("TEM_SetConnectionData")(data, size));
 }
 
 TEM_EXPORT void TEM_UpdateConnection(void) { Inner<TEM_UpdateConnectionFn>("TEM_UpdateConnection")(); }
